Arrays cross the OLE boundary wastefully and somewhat carelessly. Going out, each text element is allocated twice and each nested array is built and then copied again. Coming in, the loop allocates for each element and reads the SAFEARRAY's memory without locking it. Large item arrays should convert with each element built once, in place, and with the SAFEARRAY locked while its elements are read or written. A failed conversion must leave no leaked SAFEARRAY and no VARIANT typed for a value never written. A refused lock should raise VariantError with the platform's HRESULT. Element order, bounds and values stay the same.

The outgoing path in ArrayToOle creates the SAFEARRAY and then treats each element as a separate transaction. It splits the flat position into indices, converts the element into a temporary VARIANT, calls SafeArrayPutElement and clears the temporary. SafeArrayPutElement stores its own copy, as the present comment says. A text element therefore costs one BSTR allocation for the temporary, a second for the copy in the array, and a free of the first.

For VT_VARIANT elements the cost is worse, because an element can itself be an array. The inner SAFEARRAY is built completely, duplicated by the put, and then destroyed by VariantClear. With another level of nesting, the innermost array is copied again at each level on the way out. None of these copies serves a purpose, since the temporary exists only to be copied.

The incoming path in ArrayFromOle already computes positions in the element memory directly, but it constructs a std::vector named idx inside the loop, which means one heap allocation per element just to hold a few indices. It also rebuilds the strides for each element, although they depend only on the bounds. And it reads sa->pvData without taking a lock, so nothing stops another holder of the same array from resizing it in the middle of the read.

There is also an ownership gap. In ArrayToOle the index vector is allocated after SafeArrayCreate and outside the try block, so a std::bad_alloc there leaks the SAFEARRAY. In ScalarToOle the type goes into the VARIANT before the payload does. If ToBstr throws instead of returning null, which it probably can because it has to convert the text first, the VARIANT says VT_BSTR while its pointer was never written. Clearing that VARIANT later would free an arbitrary address.

The fix is to write each element straight into the SAFEARRAY's memory while the array is locked. That makes the order of writes in ScalarToOle matter much more, because a VARIANT slot inside a half-built array is cleared by SafeArrayDestroy. So I move the type assignment to the end of ScalarToOle, after the switch. The resets to VT_EMPTY in the BSTR and default branches then become unnecessary: the caller hands over a VARIANT that holds no value, and it stays that way until the payload is complete.

DECIMAL needs a check, since it overlays the type field. Copying the zeroed DECIMAL sets that field to zero, and the assignment after the switch then sets it to VT_DECIMAL. This is the same order the present branch uses, so the finished bytes do not change.

Both directions need to visit elements in the Variant's order, with the last index fastest, while tracking a position in memory where the first index is fastest. I put that in one small class, ElementWalk. It computes the byte strides once and advances like an odometer: it adds the stride of the last dimension, and when that index reaches its count it subtracts the whole run and carries into the dimension before it. The alternative is to keep the division and remainder in both loops and only hoist the vector out, but then the same transposition would still be written twice in two different forms.

Take an I4 array with counts {2,3} and the element at flat position 4. Today ArrayFromOle computes idx as {1,1}, then an element offset of 1 + 1*2 = 3, which is byte 12. With the walk the strides are 4 and 8 bytes, and the offsets for positions 0 to 5 are 0, 8, 16, 4, 12 and 20. Position 4 is again byte 12. Lower bounds do not enter into it, because they only label the indices and are already given to SafeArrayCreate.

StoreElement handles a single slot. For VT_VARIANT it calls ToOleVariant on the slot itself, which is allowed because SafeArrayCreate zeroes the element memory, and a zeroed VARIANT is VT_EMPTY. For other types it converts into a local VARIANT and copies the payload bytes with std::memcpy. For a BSTR those bytes are the pointer, so the slot takes over the string and the local must not be cleared. A one-dimensional array of two texts goes from four BSTR allocations to two.

I considered a second switch that writes each scalar type straight to a raw address, mirroring ScalarFromOle. It would avoid the local VARIANT, but it would either duplicate the type list or force a rewrite of each case in ScalarToOle. The local costs no allocation, so copying its payload keeps a single outgoing switch.

Lifetime order is the subtle part. SafeArrayDestroy refuses a locked array, and so does VariantClear when it holds one. The owner of the new SAFEARRAY is therefore declared before the lock, so when an exception unwinds, the lock is released first and the array is destroyed second. On success the lock sits in an inner scope that closes before the array is handed to the output VARIANT. Elements already written are freed by SafeArrayDestroy, and slots not yet reached are zero, which is harmless for BSTR and VARIANT alike.

On the incoming side the lock changes the array's lock count, so ArrayFromOle should take a non-const SAFEARRAY pointer. That also removes the const_cast around SafeArrayGetDim, and FromOleVariant has to pass the pointer on without const. Locks nest, so an array its owner has already locked can still be read. An array with no elements returns before the lock, because such an array may carry no element memory and today it converts without touching any.

Callers that convert server values in loops keep the same signatures and results. The failure text does shift slightly. "Cannot fill a SAFEARRAY" goes away together with SafeArrayPutElement, running out of memory for a text element surfaces as the existing out-of-memory VariantError, and a refused lock raises a VariantError with the returned HRESULT and the text "Cannot lock a SAFEARRAY". The type and size check in ArrayFromOle still runs before any element memory is read.

Tests should pin the layout independently of the round trip, since two matching mistakes would cancel out. An array with counts {2,3} and nonzero lower bounds should be read back with SafeArrayGetElement at each index pair. Texts, DECIMAL values and a VARIANT array holding another array should round-trip, as should an array with a zero count. After each direction cLocks should be 0, and VariantClear on the produced VARIANT should succeed, which shows that no lock outlives the conversion.

@@ -1,13 +1,14 @@
 /*
  * Converts between the toolkit's Variant and OLE VARIANT in both directions. Scalars go through
- * one switch each way. Arrays become SAFEARRAYs and back by reordering elements between the
- * Variant's flat order and the SAFEARRAY index order, and VARIANT elements recurse through
+ * one switch each way. Arrays become SAFEARRAYs and back by moving elements straight between the
+ * Variant's flat order and the locked SAFEARRAY memory, and VARIANT elements recurse through
  * ToOleVariant and FromOleVariant. Failures raise VariantError carrying an HRESULT, and a
  * half-built SAFEARRAY is destroyed before the error leaves.
  */
 #include "base/OleVariant.h"
 
 #include <cstring>
+#include <memory>
 
 #include "base/Utf.h"
 
@@ -16,8 +17,9 @@
 
 [[noreturn]] void RaiseOutOfMemory() { throw VariantError(static_cast<int32_t>(E_OUTOFMEMORY), "Out of memory for a VARIANT"); }
 
+// The type is written last, so a VARIANT whose payload could not be made stays empty and can be
+// cleared safely.
 void ScalarToOle(const Variant& v, VARIANT* out) {
-    V_VT(out) = v.Type();
     switch (v.Type()) {
         case vtEMPTY: case vtNULL: break;
         case vtI1: V_I1(out) = static_cast<CHAR>(v.SignedValue()); break;
@@ -38,11 +40,7 @@
         case vtCY: V_CY(out).int64 = v.CurrencyValue().scaled; break;
         case vtBSTR:
             V_BSTR(out) = ToBstr(v.StringValue());
-            // On failure the type is reset so that clearing the VARIANT does not free a null BSTR.
-            if (!V_BSTR(out)) {
-                V_VT(out) = VT_EMPTY;
-                RaiseOutOfMemory();
-            }
+            if (!V_BSTR(out)) RaiseOutOfMemory();
             break;
         case vtDECIMAL: {
             const Decimal& d = v.DecimalValue();
@@ -51,18 +49,14 @@
             dec.sign = d.negative ? DECIMAL_NEG : 0;
             dec.Hi32 = d.hi32;
             dec.Lo64 = d.lo64;
+            // The zeroed wReserved of the DECIMAL lands on the type field, which is set below.
             V_DECIMAL(out) = dec;
-            // The zeroed wReserved of the copied DECIMAL lands on the type field, so setting the
-            // type before the copy would leave it as VT_EMPTY.
-            V_VT(out) = VT_DECIMAL;  // the DECIMAL overlays the type field
             break;
         }
         default:
-            // The type is reset before the throw so that the caller's VARIANT carries no type
-            // whose payload was never written.
-            V_VT(out) = VT_EMPTY;
             throw VariantError(kDispEBadVarType, "Cannot pass a value of type " + VarTypeName(v.Type()));
     }
+    V_VT(out) = v.Type();
 }
 
 Variant ScalarFromOle(VARTYPE type, const void* p) {
@@ -120,6 +114,75 @@
     }
 }
 
+struct SafeArrayDestroyer {
+    void operator()(SAFEARRAY* sa) const { SafeArrayDestroy(sa); }
+};
+using SafeArrayPtr = std::unique_ptr<SAFEARRAY, SafeArrayDestroyer>;
+
+// Keeps a SAFEARRAY locked while its element memory is in use. A locked array cannot be destroyed,
+// so the lock must end before the array does.
+class SafeArrayData {
+public:
+    explicit SafeArrayData(SAFEARRAY* sa) : sa_(sa) {
+        const HRESULT hr = SafeArrayAccessData(sa_, &data_);
+        if (FAILED(hr)) throw VariantError(hr, "Cannot lock a SAFEARRAY");
+    }
+    ~SafeArrayData() { SafeArrayUnaccessData(sa_); }
+    SafeArrayData(const SafeArrayData&) = delete;
+    SafeArrayData& operator=(const SafeArrayData&) = delete;
+    unsigned char* Bytes() const { return static_cast<unsigned char*>(data_); }
+
+private:
+    SAFEARRAY* sa_;
+    void* data_ = nullptr;
+};
+
+// Steps through the elements in the Variant's flat order, last index fastest, and keeps the byte
+// offset of the current one in SAFEARRAY memory, first index fastest. With counts {2,3} and
+// elements of 4 bytes the offsets are 0, 8, 16, 4, 12, 20.
+class ElementWalk {
+public:
+    ElementWalk(const std::vector<ArrayBound>& bounds, size_t elementSize)
+        : bounds_(bounds), index_(bounds.size()), strides_(bounds.size()) {
+        size_t stride = elementSize;
+        for (size_t d = 0; d < bounds.size(); ++d) {
+            strides_[d] = stride;
+            stride *= bounds[d].count;
+        }
+    }
+    size_t Offset() const { return offset_; }
+    void Next() {
+        for (size_t d = bounds_.size(); d-- > 0;) {
+            offset_ += strides_[d];
+            if (++index_[d] < bounds_[d].count) return;
+            // This index starts over and the step carries into the dimension before it.
+            offset_ -= strides_[d] * bounds_[d].count;
+            index_[d] = 0;
+        }
+    }
+
+private:
+    const std::vector<ArrayBound>& bounds_;
+    std::vector<uint32_t> index_;
+    std::vector<size_t> strides_;
+    size_t offset_ = 0;
+};
+
+// Builds one element in its slot of a new SAFEARRAY, whose memory starts out zeroed.
+void StoreElement(VARTYPE element, const Variant& value, void* slot) {
+    if (element == VT_VARIANT) {
+        ToOleVariant(value, static_cast<VARIANT*>(slot));  // a zeroed VARIANT is an empty one
+        return;
+    }
+    VARIANT item;
+    VariantInit(&item);
+    ScalarToOle(value, &item);
+    const void* payload = (element == VT_DECIMAL) ? static_cast<const void*>(&V_DECIMAL(&item))
+                                                  : static_cast<const void*>(&V_UI1(&item));
+    // The slot takes over a BSTR with its pointer, so the temporary is not cleared.
+    std::memcpy(slot, payload, ElementSize(element));
+}
+
 // SAFEARRAY bounds are stored last dimension first; element data varies the first index fastest.
 void ArrayToOle(const Variant& v, VARIANT* out) {
     const VariantArray& array = v.Array();
@@ -130,52 +193,26 @@
         bounds[d].lLbound = array.Bounds()[d].lowerBound;
         bounds[d].cElements = array.Bounds()[d].count;
     }
-    SAFEARRAY* sa = SafeArrayCreate(element, static_cast<UINT>(dims), bounds.data());
+    SafeArrayPtr sa(SafeArrayCreate(element, static_cast<UINT>(dims), bounds.data()));
     if (!sa) RaiseOutOfMemory();
-    std::vector<LONG> index(dims);
-    const auto& elements = array.Elements();
-    // The flat position is split into indices with the last dimension varying fastest. With counts
-    // {2,3} and lower bounds 0, position 4 gives index[1]=1 and index[0]=1.
-    for (size_t flat = 0; flat < elements.size(); ++flat) {
-        size_t rest = flat;
-        for (int d = dims - 1; d >= 0; --d) {
-            const uint32_t count = array.Bounds()[d].count;
-            index[d] = array.Bounds()[d].lowerBound + static_cast<LONG>(rest % count);
-            rest /= count;
-        }
-        VARIANT item;
-        VariantInit(&item);
-        try {
-            if (element == VT_VARIANT) ToOleVariant(elements[flat], &item);
-            else ScalarToOle(elements[flat], &item);
-        } catch (...) {
-            SafeArrayDestroy(sa);
-            throw;
-        }
-        // The element is passed the way SafeArrayPutElement expects: a BSTR as the string itself,
-        // a VARIANT as the VARIANT, DECIMAL at its own address, and other types at the start of
-        // the union.
-        void* target = (element == VT_VARIANT) ? static_cast<void*>(&item)
-                       : (element == VT_DECIMAL) ? static_cast<void*>(&V_DECIMAL(&item))
-                       : (element == VT_BSTR) ? static_cast<void*>(V_BSTR(&item))
-                                              : static_cast<void*>(&V_UI1(&item));
-        const HRESULT hr = SafeArrayPutElement(sa, index.data(), target);
-        // SafeArrayPutElement stores its own copy, so the temporary is cleared whether or not the
-        // put succeeded.
-        VariantClear(&item);
-        if (FAILED(hr)) {
-            SafeArrayDestroy(sa);
-            throw VariantError(hr, "Cannot fill a SAFEARRAY");
+    {
+        // The lock ends with this block, because the receiver could not destroy a locked array.
+        const SafeArrayData data(sa.get());
+        ElementWalk walk(array.Bounds(), sa->cbElements);
+        for (const Variant& value : array.Elements()) {
+            StoreElement(element, value, data.Bytes() + walk.Offset());
+            walk.Next();
         }
     }
     V_VT(out) = static_cast<VARTYPE>(VT_ARRAY | element);
-    V_ARRAY(out) = sa;
-}
-
-Variant ArrayFromOle(VARTYPE element, const SAFEARRAY* sa) {
+    V_ARRAY(out) = sa.release();
+}
+
+// The array is not const because locking it changes its lock count.
+Variant ArrayFromOle(VARTYPE element, SAFEARRAY* sa) {
     // A null SAFEARRAY becomes an empty one-dimensional array of that element type.
     if (!sa) return Variant::MakeArray(element, {{0, 0}});
-    const UINT dims = SafeArrayGetDim(const_cast<SAFEARRAY*>(sa));
+    const UINT dims = SafeArrayGetDim(sa);
     if (dims == 0 || ElementSize(element) == 0 || ElementSize(element) != sa->cbElements)
         throw VariantError(kDispEBadVarType, "A SAFEARRAY of type " + VarTypeName(element) + " cannot be taken");
     std::vector<ArrayBound> bounds(dims);
@@ -186,20 +223,13 @@
     }
     Variant result = Variant::MakeArray(element, bounds);
     VariantArray& array = result.MutableArray();
-    const auto* data = static_cast<const unsigned char*>(sa->pvData);
+    // Without elements there may be no memory to lock.
+    if (array.Size() == 0) return result;
+    const SafeArrayData data(sa);
+    ElementWalk walk(bounds, sa->cbElements);
     for (size_t flat = 0; flat < array.Size(); ++flat) {
-        // element data varies the first index fastest: transpose from row-major
-        size_t rest = flat, offset = 0, stride = 1;
-        std::vector<size_t> idx(dims);
-        for (int d = static_cast<int>(dims) - 1; d >= 0; --d) {
-            idx[d] = rest % bounds[d].count;
-            rest /= bounds[d].count;
-        }
-        for (UINT d = 0; d < dims; ++d) {
-            offset += idx[d] * stride;
-            stride *= bounds[d].count;
-        }
-        array.Set(flat, ScalarFromOle(element, data + offset * sa->cbElements));
+        array.Set(flat, ScalarFromOle(element, data.Bytes() + walk.Offset()));
+        walk.Next();
     }
     return result;
 }
@@ -232,7 +262,7 @@
     if (type & VT_ARRAY) {
         // A by-reference array holds a pointer to the SAFEARRAY pointer, and a null pointer there
         // reads like a null array.
-        const SAFEARRAY* sa = byRef ? (V_ARRAYREF(&value) ? *V_ARRAYREF(&value) : nullptr) : V_ARRAY(&value);
+        SAFEARRAY* sa = byRef ? (V_ARRAYREF(&value) ? *V_ARRAYREF(&value) : nullptr) : V_ARRAY(&value);
         return ArrayFromOle(static_cast<VARTYPE>(type & VT_TYPEMASK), sa);
     }
     if (byRef) {
